Three panel engine tests can pass although the behaviour they guard is broken, because the state they start from already equals the state they expect. The failed load expects the start-up shunt of 10, refused tuning expects the start-up count of 4 pole pairs, and the second round of the run bit test expects the SG code that its first round already loaded. Each of these tests should start from values that differ from what a faulty load or tuning would leave behind, so that such a fault makes it fail. The program itself must not change.

The three tests share one flaw, which is in their starting state and not in the engine. A check that something stayed the same, or that something was loaded, only means anything if a faulty run would end in a different state. In these tests the starting value is the same one a faulty run would produce, so the check passes either way.

The clearest case is the file that cannot be opened. The test settles the engine, copies the image, tries the load and then expects `values().rShunt` to be 10, which its own comment calls the shunt from start-up. Suppose the load put the defaults back before it tried to open the file. The shunt would go from 10 to 10, and the image, which is still in its start-up state, would probably compare equal to `before` as well. The test would pass although a user in the same situation would lose every setting made since start-up.

I therefore move the state away from start-up first: SG to 9, the pole pair list to index 6, which stands for 7 pole pairs, and the shunt to 47. With the same faulty load, the shunt now ends at 10 where 47 is expected, and the image no longer matches a `before` that holds SG = 9. I also check the pole pair count, because it is kept beside the register image and the comparison of `config()` does not cover it. The two lists and the shown shunt are checked too, since a load that changed only the controls would upset the next pass.

Choosing SG has a side effect that matters here. A choice in a parameter page's list is sent to the board at once, so the event log holds a write by the time the load is tried, and the closing check that `FramesOf(events)` is empty would fail for the wrong reason. Calling `Forget()` after the preparation clears that traffic, and the check then speaks for the load alone. The copy of the image has to be taken after the choices, otherwise it would hold the old SG.

The refused tuning test has the same flaw with the pole pairs. It expects `values().npp` to be 4 after the refusal, and 4 is also the count the engine starts with. Three of its rows enter 4 pole pairs as the tuning input. If tuning stored that input before it asked its question or found another input missing, the count would go from 4 to 4 and nothing would show. With 7 pole pairs chosen on Data Acquisition beforehand, the same fault leaves 4 where 7 is expected. The copy of the image in this test is still taken after the inputs are entered, so its comparison keeps its meaning.

The run bit test fails to discriminate in a different way. It loads a file twice, once with the motor stopped and once with it running, and both files carry SG = 6. After the first round the board already holds 6. In the second round the file differs from the present state only in the run bit, which the load must not take over. A second load that did nothing at all would therefore satisfy the run bit check and the SG check together, and the message "the rest is loaded" would be untrue.

Giving each round its own code solves this: 6 while the motor is stopped and 9 while it runs. A second load that does nothing now leaves 6 on the board where 9 is expected. I considered resetting the board between the rounds, but that would bring the non-volatile memory and the reset report into a test that is about neither. A code that depends on `running` is smaller and keeps the loop as it is.

In all three places I assert the starting state before the action under test. The assertion in the loop compares the board's SG with the code about to be loaded, so if somebody later changes a default or one of the two codes so that they coincide, the test stops with a clear reason and does not quietly become empty again. The other two assert that the choices really were taken, which separates a broken preparation from a broken load or a broken refusal.

Picking an entry takes two calls, `SelectIndex` on the surface and `OnSelectionChange` on the engine, and forgetting the second would leave the choice to a later exchange. I put the pair into one small helper that takes an `EngineRig&`, so both fixtures can pass `*this`. It belongs in this file's unnamed namespace, because no other test needs it for this purpose.

No existing check goes away. The expected 10, the expected 4 and the constant 6 are replaced by values that can tell a correct run from a faulty one, and the comments that explained the old values have to follow. I expect the tests to pass with the engine as it stands, since a failed open and a refused tuning should touch nothing and a load should send every field but the run bit. That still has to be confirmed by running the suite.

@@ -36,6 +36,13 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+/// Picks the entry `index` of `list` as the user does: the selection changes and the engine is
+/// told of it.
+void PickInList(EngineRig& rig, ControlId list, int index) {
+  rig.surface.SelectIndex(list, index);
+  rig.engine.OnSelectionChange(list);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -204,16 +211,33 @@
 
 TEST_F(PanelEngineTest, AFileThatCannotBeOpenedChangesNothing) {
   Settle();
+  // A field, the pole pairs and the shunt are moved away from their start-up values first. A load
+  // that put the defaults back before opening the file would otherwise go unnoticed, because the
+  // defaults would be there already.
+  PickInList(*this, control::OfField("SG"), 9);
+  PickInList(*this, control::kPolePairsList, 6);
+  surface.SetText(control::kShuntEdit, "47");
+  engine.OnClick(control::kSetShuntButton);
+  ASSERT_EQ(F("SG").Get(config()), 9u);
+  ASSERT_EQ(values().npp, 7);
+  ASSERT_EQ(values().rShunt, 47);
+  // The choice of SG was sent to the board. That traffic is forgotten, so the empty record at the
+  // end speaks for the load alone.
+  Forget();
   const Config before = config();
-  // The folder exists but the file does not, so the load fails on opening. The image, the shunt of
-  // 10 from start-up and the board must all stay as they were.
+  // The folder exists but the file does not, so the load fails on opening. The image, the values
+  // beside it, the controls and the board must all stay as they were.
   const std::string path = (TempFolder("load_missing") / "none.rst").string();
   surface.QueueOpenFileName(path);
   engine.OnClick(control::kLoadButton);
   ASSERT_EQ(surface.Messages().size(), 1u);
   EXPECT_TRUE(Contains(surface.Messages()[0].text, path));
   EXPECT_EQ(config(), before);
-  EXPECT_EQ(values().rShunt, 10);
+  EXPECT_EQ(values().npp, 7);
+  EXPECT_EQ(values().rShunt, 47);
+  EXPECT_EQ(surface.SelectedIndex(control::OfField("SG")), 9);
+  EXPECT_EQ(surface.SelectedIndex(control::kPolePairsList), 6);
+  EXPECT_EQ(surface.Text(control::kShuntShown), "047");
   EXPECT_TRUE(FramesOf(events).empty());
 }
 
@@ -434,13 +458,18 @@
 TEST_P(TuningRefusal, ChangesNothing) {
   const RefusalCase& c = GetParam();
   Settle();
+  // Three of the rows enter 4 pole pairs, which is also the count at start-up. The panel is set to
+  // 7 first, so a refused tuning that stored its input all the same would show.
+  PickInList(*this, control::kPolePairsList, 6);
+  ASSERT_EQ(values().npp, 7);
   EnterInputs(c.speed, c.polePairIndex, c.accelIndex, 0);
   const Config before = config();
   surface.QueueAnswer(c.answerYes);
   engine.OnClick(control::kStartTuningButton);
 
   EXPECT_EQ(config(), before);
-  EXPECT_EQ(values().npp, 4);
+  EXPECT_EQ(values().npp, 7);
+  EXPECT_EQ(surface.SelectedIndex(control::kPolePairsList), 6);
   EXPECT_FALSE(engine.tuningRequested());
   ASSERT_EQ(surface.Messages().size(), c.refusalShown ? 1u : 0u);
   if (c.refusalShown) {
@@ -471,10 +500,13 @@
     SettingsValues values;
     LoadDefaults(values.config, values.npp);
     // The file carries the opposite of the motor's present state, so a load that copied the bit
-    // would start or stop it. SG is set to 6 to show that the other fields are not held back with
-    // it.
+    // would start or stop it. SG shows that the other fields are not held back with it. Its code
+    // differs between the two rounds: with the same code in both, the board would already hold it
+    // in the second round, and a load that did nothing would pass.
+    const std::uint32_t sg = running ? 9u : 6u;
+    ASSERT_NE(ChipField(board, "SG"), sg) << "the load needs something to change";
     F("RUN").Set(values.config, running ? 0 : 1);
-    F("SG").Set(values.config, 6);
+    F("SG").Set(values.config, sg);
     const std::string path = (TempFolder("run_bit") / "run.rst").string();
     std::ofstream(path, std::ios::binary) << FormatSettingsFile(values);
 
@@ -482,7 +514,7 @@
     engine.OnClick(control::kLoadButton);
     engine.PollingCycle();
     EXPECT_EQ(F("RUN").Read(static_cast<std::int32_t>(board.Register(27))), running ? 1u : 0u) << running;
-    EXPECT_EQ(F("SG").Read(static_cast<std::int32_t>(board.Register(21))), 6u) << "the rest is loaded";
+    EXPECT_EQ(F("SG").Read(static_cast<std::int32_t>(board.Register(21))), sg) << "the rest is loaded";
     EXPECT_EQ(surface.Text(control::kRunButton), running ? "STOP" : "RUN");
   }
 }
